The grid height test goes from one cell to five to none, and its local helper can only add cells. It never stops at a full row, grows past two rows or drops back to fewer rows. A real level pack has up to twenty rows, so a mistake at a row boundary or in a tall grid could slip through. Please cover heights growing and shrinking across row boundaries, and a grid that is emptied and refilled. Also pin the scroll position down a twenty-row grid, and the measurements logged for a button in its middle.

The height test builds its grid through a lambda, `addCells`, which appends a given number of objects named "Cell" to `grid`. It uses it twice, for one cell and then for four more, and empties the grid with a separate loop that destroys every child. The expected heights are therefore 180 for one row and 400 for two, and then 400 again, because the preferred height of 0 is remembered but not applied.

That sequence is good at separating the real height from `prevHeight`, but it says little about rows. One cell and five cells both sit just after the start of a row. A row count that is wrong only when a row is exactly full, at four or eight cells, would pass. Nothing in the sequence reduces the grid to fewer rows that still have a positive height either.

The scene helper lays the grid out in four columns of 180-unit cells with gaps of 40, and it describes an 80-level grid as 4360 high inside a scroll area 1400 high. That is the shape in which scrolling matters, so it is the one I want to use both for the heights and for the scroll position.

The first thing I need is a way to say how many cells the grid should have, rather than how many to add. With `addCells`, going from nine cells to four cannot be expressed at all. I put a `setCells` method on the `GridHeightTest` fixture: it takes the current children, destroys those from index `count` onwards, and creates the missing ones. Called with 4 on a grid of nine, it destroys five and creates none. Called with 5 on a grid of one, it creates four, which is what `addCells(4)` does at that point today.

I could keep the lambda and add a second one for removal, but then each test would have to track the running total by hand, and the new tests would need copies of both. A fixture method lets the existing test read as one cell, five cells, no cells, with its expectations untouched. I leave `tick()` out of the helper, so that each test still shows the frame in which the height is expected to follow. That frame also frees the destroyed cells, so the next call starts from a clean list of children.

The new row test steps through 4, 5, 8, 9, 80, 5 and 4 cells. A row count that added one row too many for a full row would give 400 for four cells, where the test expects 180. Nine cells make three rows, 3 * 180 + 2 * 40 = 620, and eighty make twenty rows, 20 * 180 + 19 * 40 = 4360. The last two steps come back down, so a height that only ever grows would fail at 400. I attach the cell count to the failure message, because a bare pair of heights would not say which step went wrong.

The second height test is about why the 0 is remembered. The existing test shows that `prevHeight` becomes 0 while the grid stays at 400, but it stops there. I fill the grid to 400, empty it, set the height to 999 from outside, and then put the same five cells back. If the 0 had been forgotten and 400 were still the remembered value, the preferred height would look unchanged and the grid would stay at 999. With the 0 remembered, 400 counts as a change and is applied. I make this a separate test, since the comment above the existing one describes its last step as the one that ends at 400 and 0.

For the scroll position I call `CenteredScrollPosition` directly with a mask half size of (450, 700) and a content size of (900, 4360). Row centres are 220 apart, and the target lies a quarter of the button's size above the centre, so row r has its target at -45 - 220 * r. At row 10 that is -2245. The distance the position is measured against is 4360 - 700 = 3660, so the position is (1 - 2245 / 3660) * (1 + 700 / 4360), which is about 0.44868.

The ends deserve their own checks, because the result is clamped to between 0 and 1. At row 2 the unclamped value is about 1.007, so rows 0 to 2 all rest at 1. At row 3 it is about 0.937, the first value below the top. Row 16 is still about 0.03 above the bottom, while the target of row 17 at -3785 lies past 3660 and gives 0. I therefore expect exact ends for the first three and the last three rows, and a strict fall from each row to the next between rows 2 and 17. A strict comparison over all twenty rows would be wrong, since the clamped rows are equal.

The pure function does not show that the component feeds it the right measurements in a tall grid. For that I show an 80-level pack and centre on the button at index 41, which is in row 10 and the second column. Its centre is at (310, -2290), and a quarter of its size moves the target to (355, -2245). The diagnostic line should then give a position of (0.68, 0.45) and a content size of (900.00, 4360.00).

I start the log capture after `showLevels`, because showing the screen probably centres on a button itself and would write lines of its own. I assert that there are two lines before I index into them, so a missing line fails cleanly. I compare only the second line, since the measurements are what this test is about.

All of these expectations follow from the layout numbers and from the centring arithmetic, so the program itself needs no change. The one thing still to be checked by running the tests is that the whole 80-button grid is laid out by the time `showLevels` returns, which is probably so because the showing rebuilds the grid and scrolls it in the same call.

@@ -54,6 +54,20 @@
     EXPECT_NEAR(n.x, 0.925f, 1e-5f);
 }
 
+// Twenty rows, 220 from centre to centre. A target lies a quarter of the button's size, 45, above
+// its centre, so row r, counted from 0, has its target at -45 - 220 * r.
+TEST(CenteredScrollPositionTest, GoesDownATallGridRowByRow) {
+    auto rowPosition = [](int row) {
+        return CenteredScrollPosition({450, 700}, {900, 4360}, {355, -45 - 220.f * row}).y;
+    };
+    // The rows near either end rest against it.
+    for (int row : {0, 1, 2}) EXPECT_FLOAT_EQ(rowPosition(row), 1) << "row " << row;
+    for (int row : {17, 18, 19}) EXPECT_FLOAT_EQ(rowPosition(row), 0) << "row " << row;
+    for (int row = 3; row <= 17; ++row) EXPECT_LT(rowPosition(row), rowPosition(row - 1)) << "row " << row;
+    // (1 - 2245 / 3660) * (1 + 700 / 4360) = 0.44868.
+    EXPECT_NEAR(rowPosition(10), 0.44868f, 1e-4f);
+}
+
 TEST(CenterToItemTest, MapsZeroToOneOntoMinusOneToOne) {
     EXPECT_FLOAT_EQ(UICenterToItem::Transtale01RangeToMinus11Range(0), -1);
     EXPECT_FLOAT_EQ(UICenterToItem::Transtale01RangeToMinus11Range(0.5f), 0);
@@ -90,7 +104,31 @@
     EXPECT_TRUE(quiet.texts().empty());
 }
 
-class GridHeightTest : public MenuScene {};
+TEST_F(CenterToItemLogTest, MeasuresAButtonInTheMiddleOfATallGrid) {
+    build();
+    setPacks({MakePack("Classic", Difficulty::easy, 80, 80)});
+    showLevels(0, 41);
+    engine::LogCapture log;
+    // Row 10, second column: the centre is at (310, -2290), plus a quarter of the button's size.
+    center->CenterOnItem(levels->levelButtons[41]->gameObject());
+    ASSERT_EQ(log.texts().size(), 2u);
+    EXPECT_EQ(log.texts()[1],
+              "Target normalized position [(0.68, 0.45)]\n\t\t\t\t\tMask half size [(450.00, 700.00)]"
+              "\n\t\t\t\t\tContent size: [(900.00, 4360.00)]"
+              "\n\t\t\t\t\tTarget relative position [(355.00, -2245.00, 0.00)]");
+}
+
+class GridHeightTest : public MenuScene {
+protected:
+    // Leaves the grid with `count` cells, taking any surplus from the end. The height follows in
+    // the next frame.
+    void setCells(int count) {
+        const auto cells = grid->children();
+        const int present = static_cast<int>(cells.size());
+        for (int i = count; i < present; ++i) cells[i]->destroy();
+        for (int i = present; i < count; ++i) engine::GameObject::create("Cell", grid);
+    }
+};
 
 // Two values are followed: the grid's real height, and prevHeight, which holds the last preferred
 // height even when that was not applied. The last step shows them apart, at 400 and 0.
@@ -98,10 +136,7 @@
     build();
     screens[2]->setActive(true);
     tick();
-    auto addCells = [&](int n) {
-        for (int i = 0; i < n; ++i) engine::GameObject::create("Cell", grid);
-    };
-    addCells(1);
+    setCells(1);
     tick();
     EXPECT_FLOAT_EQ(grid->rectSize().y, 180);
     EXPECT_FLOAT_EQ(grid->rect().pivot.y, 1);
@@ -113,16 +148,49 @@
 
     // Five cells in all now make two rows, and 180 + 40 + 180 gives the preferred height of 400.
     // This change also ends the 999 set from outside.
-    addCells(4);  // a second row
+    setCells(5);  // a second row
     tick();
     EXPECT_FLOAT_EQ(grid->rectSize().y, 400);
     EXPECT_FLOAT_EQ(gridHeight->prevHeight, 400);
 
     // No rows: a preferred height of 0 is not taken, but remembered.
-    for (engine::GameObject* cell : grid->children()) cell->destroy();
+    setCells(0);
     tick();
     EXPECT_FLOAT_EQ(grid->rectSize().y, 400);
     EXPECT_FLOAT_EQ(gridHeight->prevHeight, 0);
 }
 
+// Four cells fill a row of 180, and each further row adds 40 + 180.
+TEST_F(GridHeightTest, GrowsAndShrinksByWholeRows) {
+    build();
+    screens[2]->setActive(true);
+    tick();
+    struct Step {
+        int cells;
+        float height;
+    };
+    const Step steps[] = {{4, 180}, {5, 400}, {8, 400}, {9, 620}, {80, 4360}, {5, 400}, {4, 180}};
+    for (const Step& step : steps) {
+        setCells(step.cells);
+        tick();
+        EXPECT_FLOAT_EQ(grid->rectSize().y, step.height) << "at " << step.cells << " cells";
+    }
+}
+
+// The empty grid is remembered as 0, so the earlier height counts as a change when it comes back.
+TEST_F(GridHeightTest, AppliesTheSameHeightAgainAfterTheGridWasEmpty) {
+    build();
+    screens[2]->setActive(true);
+    tick();
+    setCells(5);
+    tick();
+    EXPECT_FLOAT_EQ(grid->rectSize().y, 400);
+    setCells(0);
+    tick();
+    grid->setSize({grid->rectSize().x, 999});
+    setCells(5);
+    tick();
+    EXPECT_FLOAT_EQ(grid->rectSize().y, 400);
+}
+
 }  // namespace
